A device token pasted from an Authorization header, with the word "Bearer" in front, is stored with that word as part of the token. Setting a token should accept such a paste, in any letter case, and store and length-check just the token itself.

set_token takes the decoded text, runs trim on it, compares the result with kMinTokenBytes and hands it to config::save_token. trim only removes white space at the two ends, so a leading authentication scheme counts as part of the token. The word Bearer followed by a space is what someone gets when copying the value of an Authorization header. The client that talks to the server probably adds the scheme itself, so a token stored this way would probably be refused later, far from the moment of the mistake. token_preview keeps the first six characters, so for such a paste the preview would show just the scheme word and an ellipsis.

With "Bearer 0123456789abcdef" the present code stores all 23 bytes; afterwards it stores the 16 bytes "0123456789abcdef", which still meet the minimum. With "Bearer 123456789" the present check sees exactly 16 bytes and accepts them, although the token has only 9. Once the scheme is gone, that input is rejected with kErrTokenTooShort. The prefix therefore has to come off before the length check and before the file is written.

I want this in set_token's own input handling, not in config::save_token, whose contract is to store the token unchanged and leave trimming and length checks to the caller. Rejecting the prefix with a new message would also work, but the intent of the paste is unambiguous, so accepting it saves the operator a step. Scheme names are case-insensitive in HTTP, which makes equals_ascii_nocase the right comparison, and trim_view handles the white space after the word just as it handles the ends.

The scheme must be a separate word: "BearerX0123456789abc" has no white space after the sixth character and has to stay whole. The word alone also stays as it is and is still too short at 6 bytes. Tests should pin down the plain token, the prefix in mixed case, several spaces after it, the attached word, and the 9-byte token that the prefix used to carry over the limit.

@@ -36,6 +36,19 @@
 constexpr std::string_view kErrTokenTooShort = "Il token del dispositivo sembra troppo corto";
 constexpr std::string_view kErrBadConfig = "Config non valida: {}";
 constexpr std::size_t kMinTokenBytes = 16;
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The token in the text the operator gave: trimmed, and without the scheme word in front when it
+// was copied from an Authorization header ("Bearer <token>", the word in any letter case).
+std::string token_from_input(std::string_view given) {
+  const std::string_view text = trim_view(given);
+  if (!equals_ascii_nocase(text.substr(0, kBearerScheme.size()), kBearerScheme)) return std::string(text);
+  const std::string_view rest = text.substr(kBearerScheme.size());
+  const std::string_view token = trim_view(rest);
+  // No white space after the word: it is the beginning of the token itself, or all there is.
+  if (token.size() == rest.size()) return std::string(text);
+  return std::string(token);
+}
 
 // Writes config.json as received, then has the shared state load it afresh (clamped and
 // repaired as every load is); the reply is the configuration as received.
@@ -81,7 +94,7 @@
 Result<std::string> set_token(std::string_view name, const CommandArgs& args, const Services& services) {
   auto given = decode_text(name, "token", args);
   if (!given) return fail(given.error());
-  std::string token = trim(*given);
+  std::string token = token_from_input(*given);
   if (token.size() < kMinTokenBytes) return fail(std::string(kErrTokenTooShort));
   // The file first: the token in memory changes only once it is safely stored.
   if (auto st = config::save_token(token, services.env->data_folder); !st) return fail(st.error());
